The mailbox benchmark times only a tab's first page, so a slow jump to the end of a large mailbox goes unnoticed. Measure the last page over 10,000 and 100,000 rows as well, with its own goal line under the same factor-of-two bound. Existing benchmark names and goal texts stay.

The page benchmark always starts with goTop() and skips forward by 1 for up to 20 rows, and main() prints goals for "step" and "page" only. The opposite direction, goBottom() followed by backward skips, is therefore never timed here. The program's table browse offers goBottom() next to goTop(), so users can reach that path. If positioning on the bottom of a scope grew with the table size, the present figures would not show it.

I turn the body of FirstPage into a shared readPage that takes the result key and the direction, and keep FirstPage as a thin wrapper around it. A copied second function would also work, but the two pages could then drift apart in scope, row count or the fields they read, and their figures would stop being comparable. Passing the direction as a second benchmark argument would change the reported name of FirstPage, which existing filters may rely on. The wrapper keeps that name, and the "page" key and its goal text stay as well.

The loop must now stop at either end, so it tests both eof() and bof(). Take a scope of 33 rows: today each round reads rows 1 to 20, and FirstPage still does, while LastPage reads rows 33 down to 14. With 5 rows, LastPage reads 5 down to 1, and the next skip(-1) should set bof() and end the loop. An empty scope should stand at eof() and read nothing. The additional bof() test costs the first page one cheap call per row, which hardly affects the ratio.

In main(), the new pair goes through the same calculation: rounds of 40 and 60 microseconds would give 1.50 x against the bound of 2, where today no such line appears. When a filter leaves LastPage out, its small figure is 0 and its goal is skipped. A run should confirm that both sizes of LastPage are reported and that the three goal lines appear. Whether the new goal holds depends on how the engine finds the bottom of a scope, and that still has to be measured.

@@ -1,5 +1,5 @@
-// The message check's step and a mailbox tab's first page over 10,000 and
-// 100,000 mailbox rows (200 users, a tenth of the rows still new). Both walk
+// The message check's step and a mailbox tab's first and last page over 10,000 and
+// 100,000 mailbox rows (200 users, a tenth of the rows still new). All walk
 // the index from a seek, so the larger table should cost no more than twice
 // the smaller one (compare the two lines of each).
 #include <benchmark/benchmark.h>
@@ -83,7 +83,9 @@
     if (st.iterations() > 0) gRound[{"step", int(st.range(0))}] = since(t0) / double(st.iterations());
 }
 
-void FirstPage(benchmark::State& st) {
+// Reads one page of a mailbox tab: the first from the top of the scope down,
+// the last from its bottom up. The time a round goes to gRound under key.
+void readPage(benchmark::State& st, const char* key, bool last) {
     pyx::c_DatP = dataFor(int(st.range(0)));
     int na = 0;
     pyx::NA_USE(true, {.lCreate = false, .nArea = &na});
@@ -95,26 +97,32 @@
     size_t chars = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        a.goTop();
-        for (int r = 0; r < 20 && !a.eof(); ++r, a.skip(1))
+        if (last) a.goBottom();
+        else a.goTop();
+        for (int r = 0; r < 20 && !a.eof() && !a.bof(); ++r, a.skip(last ? -1 : 1))
             chars += pyx::workflow::VDZ2S(a.get("MsgDate").str(), a.get("MsgTime").str(), true, true).size() +
                      a.get("MsgTitle").str().size();
     }
-    if (st.iterations() > 0) gRound[{"page", int(st.range(0))}] = since(t0) / double(st.iterations());
+    if (st.iterations() > 0) gRound[{key, int(st.range(0))}] = since(t0) / double(st.iterations());
     benchmark::DoNotOptimize(chars);
     pyx::NA_USE(false, {.nArea = na});
 }
+
+void FirstPage(benchmark::State& st) { readPage(st, "page", false); }
+void LastPage(benchmark::State& st) { readPage(st, "lastpage", true); }
 
 }  // namespace
 
 BENCHMARK(Step)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto [key, what] : {std::pair{"step", "message check step"}, std::pair{"page", "mailbox tab's first page"}}) {
+    for (auto [key, what] : {std::pair{"step", "message check step"}, std::pair{"page", "mailbox tab's first page"},
+                             std::pair{"lastpage", "mailbox tab's last page"}}) {
         const double small = gRound[{key, 10000}], large = gRound[{key, 100000}];
         if (small > 0)
             benchsummary::goal(std::string(what) + ": 100,000 rows / 10,000 rows", large / small, "x", 2, true);
